The surface shader setters for `Matrix3`, `Matrix4` and `Matrix44` lay the matrix out column by column with their own loop, although the matrix classes already provide this conversion. Each matrix overload must also state the matrix's shape by hand, and a wrong number there still compiles. Please rework this part so that the column-major layout comes from the matrix classes and the shape from the matrix type. Passing a matrix to the raw word copy, which would store its row-major cells, should fail to compile. Programs must receive the same floats as today, and the public overloads must stay as they are.

The matrix overloads go through `write_matrix`, which takes `Rows`, `Columns` and `Size` as template arguments and fills a local array with a double loop. The loop reads `matrix.m[row][column]` while the indices lie inside the given shape, and otherwise writes 1 on the diagonal and 0 elsewhere. The result is correct for the three overloads. However, this is a second implementation of a conversion that `Matrix3`, `Matrix4` and `Matrix44` already offer as `ToColumnMajor`, and for `Matrix4` that method is documented as writing the implied 4x4 matrix.

The three template numbers are the weaker part. They repeat a fact that the matrix type already holds, and the compiler does not check one against the other. If the `Matrix4` overload said `write_matrix<3, 3, 4>`, it would still compile. The condition `column < Columns` would then fail for column 3, the loop would store 0, 0, 0, 1 there, and the translation would be lost without any message.

There is a second trap nearby. `write_words` accepts any type whose size fits into `ShaderValue::data`, and its `static_assert` checks only that size. A `Matrix4` holds twelve floats, so calling `write_words` with it directly compiles today. For an identity rotation with translation (5, 6, 7), that call would copy 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7 and leave the last four words as they were. No overload does this, but only a comment on `write_matrix` warns against it.

I let `write_matrix` call `ToColumnMajor` and take the shape from the type. The cells are declared as `m[rows][columns]`, so the second extent of `M::m` is the side of the square matrix that a program stores. It is 3 for `Matrix3` and 4 for both `Matrix4` and `Matrix44`. The column count is the right one to use, because `Matrix4` has three rows but is written as 4x4. A side taken from the rows would give a buffer of nine floats for a conversion that writes sixteen.

I consider keeping a single `Size` argument, as in `write_matrix<4>`, but that keeps the same weakness in a smaller form, and now the number would also decide how large the buffer is that `ToColumnMajor` fills. A fixed buffer of sixteen floats for every matrix does not work either, because `write_words` copies the full length of the array it is given. A `Matrix3` would then overwrite words 9 to 15 of the value, which keep their content today.

For the second trap I describe a matrix by what it can do: a small concept holds for a type whose const object can call `ToColumnMajor` with a `float *`. `write_matrix` requires the concept and `write_words` asserts that it does not hold. The array that `write_matrix` passes on is a plain `float` array, so it satisfies the assertion, and so do the integers, the `std::array` values and the vectors. Concepts need C++20, which the engine headers already rely on through `std::atomic_ref`.

The stored values do not change. Take the same `Matrix4` with identity rotation and translation (5, 6, 7). The present loop produces 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 5, 6, 7, 1. `ToColumnMajor` puts the translation at `out[12..14]` and completes the fourth row with 0, 0, 0, 1, so the same sixteen floats arrive. For a `Matrix3` that is the identity except for `m[0][1]` equal to 2, both forms give 1, 0, 0, 2, 1, 0, 0, 0, 1, because the 2 is the first cell of the second column.

The public functions keep their signatures, so callers need no change. The comments do need care. The opening comment should say that a matrix writes itself out, and the remark that `Matrix4` is read as 3 rows by 4 columns belongs with `write_matrix`, since the overload no longer passes those numbers. The standard headers for `std::size_t` and `std::extent_v` have to be included as well.

The tests already set a `Matrix3`, a `Matrix4` and a `Matrix44` by name, and they should pass unmodified. What they need to pin down is a matrix that is not symmetric, so that a transpose would show, the completed fourth row of a `Matrix4`, and the words after the ninth one staying untouched for a `Matrix3`. The refusal in `write_words` is a compile-time property of an internal function, so a runtime test cannot cover it, and the assertion itself is the check.

@@ -1,9 +1,9 @@
 /*
  * Overwrites a named value in the programs a surface has built. The public overloads differ only
- * in type: numbers, arrays and vectors are copied as raw words, matrices are first laid out column
- * by column, and a texture is assigned as a pointer. All of them end in write_all_programs, which
- * looks the name up in each program. The value reaches only the programs present at the call; none
- * is kept here for programs built later.
+ * in type: numbers, arrays and vectors are copied as raw words, a matrix first writes itself out in
+ * column-major order, and a texture is assigned as a pointer. All of them end in
+ * write_all_programs, which looks the name up in each program. The value reaches only the programs
+ * present at the call; none is kept here for programs built later.
  */
 #include "engine/render/surface_shader_values.h"
 
@@ -11,11 +11,18 @@
 #include "engine/renderer/gpu_shader.h"
 #include "engine/shader/shader_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qn {
 
 namespace {
+
+// A matrix class that can write itself out column after column. Its own cells are stored row by
+// row, so its bytes are not what a program expects.
+template <typename T>
+concept ColumnMajorSource = requires(const T &matrix, float *out) { matrix.ToColumnMajor(out); };
 
 // Empty slots and programs that lack the name are skipped, so a name found nowhere changes nothing
 // and reports nothing.
@@ -30,22 +37,22 @@
 // array of two integers replaces 8 bytes. The program's declared type is not checked against T.
 template <typename T> void write_words(SurfaceShader &surface, const std::string &name, const T &data) {
 	static_assert(sizeof(T) <= sizeof(ShaderValue::data), "a value holds at most sixteen words");
+	// Copying a matrix's own row-major bytes would hand the program its transpose.
+	static_assert(!ColumnMajorSource<T>, "a matrix is written by write_matrix");
 	write_all_programs(surface, name, [&data](ShaderValue &value) { std::memcpy(value.data, &data, sizeof(T)); });
 }
 
-// A program's stored matrix is what the renderer sends as it is: column after column, a 3x4
-// matrix completed to 4x4. Copying the matrix's own row-major bytes would hand the program its
-// transpose.
-template <int Rows, int Columns, int Size, typename M>
+// A program's stored matrix is what the renderer sends as it is: column after column, and always
+// square. ToColumnMajor writes that form for each matrix class; a Matrix4, which keeps 3 rows by
+// 4 columns, is completed with the fourth row (0, 0, 0, 1).
+template <ColumnMajorSource M>
 void write_matrix(SurfaceShader &surface, const std::string &name, const M &matrix) {
-	// With Rows 3, Columns 4 and Size 4, the first column becomes m[0][0], m[1][0], m[2][0], 0 and
-	// the last m[0][3], m[1][3], m[2][3], 1.
-	float words[Size * Size];
-	float *out = words;
-	for (int column = 0; column < Size; ++column)
-		for (int row = 0; row < Size; ++row)
-			*out++ = row < Rows && column < Columns ? matrix.m[row][column] : (row == column ? 1.f : 0.f);
-	// Passed as an array, so that T is deduced with its full length and all Size * Size floats are
+	// The cells are m[row][column], and the column count is the side of the square: 3 for Matrix3,
+	// 4 for Matrix4 and Matrix44.
+	constexpr std::size_t side = std::extent_v<decltype(M::m), 1>;
+	float words[side * side];
+	matrix.ToColumnMajor(words);
+	// Passed as an array, so that T is deduced with its full length and all side * side floats are
 	// copied.
 	write_words(surface, name, words);
 }
@@ -64,10 +71,9 @@
 void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Vector2 &v) { write_words(s, n, v); }
 void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Vector3 &v) { write_words(s, n, v); }
 void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Vector4 &v) { write_words(s, n, v); }
-void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Matrix3 &v) { write_matrix<3, 3, 3>(s, n, v); }
-// Matrix4 is read as 3 rows by 4 columns; the fourth row is filled in.
-void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Matrix4 &v) { write_matrix<3, 4, 4>(s, n, v); }
-void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Matrix44 &v) { write_matrix<4, 4, 4>(s, n, v); }
+void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Matrix3 &v) { write_matrix(s, n, v); }
+void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Matrix4 &v) { write_matrix(s, n, v); }
+void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const Matrix44 &v) { write_matrix(s, n, v); }
 
 void SetSurfaceShaderValue(SurfaceShader &s, const std::string &n, const std::shared_ptr<Texture> &v) {
 	write_all_programs(s, n, [&v](ShaderValue &value) { value.texture = v; });
